When the path handed to WriteFileAtomically is a symbolic link, the save puts a regular file in place of the link, and the file it led to keeps its old contents. People who link a data file into another folder lose that arrangement at the first save. A save should update the linked file, or create it if it does not exist yet, and leave the link alone. If the link runs in a circle, leads into a missing folder, or ends at something other than a regular file, the save should fail with a message. Paths that are not links should behave as they do now.

WriteFileAtomically builds its temporary name from path, fills that temporary, and then calls rename from the temporary to path. The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the link disappears, a regular file takes its place, and the file the link led to is never touched. The call still returns true, so the caller has no sign that anything unusual happened.

This matters because opening a file for reading normally does follow links, so a linked data file probably loads without trouble and only the first save breaks the arrangement. From then on there are two files: the new one where the link was, and the old one in the folder the user actually chose. The bitmap code saves through this function, so it is affected whenever its path is a link.

Take /data/notes as a link whose text is store/notes. Under the present lines the temporary is /data/notes.tmp- followed by six generated characters, and the rename puts it over /data/notes. Afterwards /data/notes is a regular file with the new bytes and /data/store/notes still has the old ones. With the new lines the target becomes /data/store/notes, the temporary is created in /data/store, and the rename replaces the file there. The link at /data/notes keeps its text and now leads to the new bytes.

The simplest alternative is to open the link's target and write into it directly, since open follows links by itself. That gives up the main promise of the function, because a crash halfway would leave a damaged file. I therefore keep the temporary and the rename and change only which name they work on. A new helper, FindWriteTarget, settles that name before anything is created.

The temporary has to move together with the target. A link may well lead to another file system, and rename fails across file systems, so a temporary beside the link would make such saves fail. The existing comment already gives this reason for placing the temporary beside path, and it holds for the target in the same way. SyncFolder must also receive the target's folder, because that is the folder whose entry the rename changes.

I considered std::filesystem::canonical and weakly_canonical, which resolve a whole path in one call. canonical fails when the last file does not exist, and a link to a file that has yet to be created is a case I want to support. Both also rewrite ordinary paths into absolute or normalised ones, which would change the error messages for callers that use no links. Following the links one at a time lets me return a path that is not a link character for character, so its temporary name and its messages stay as they are.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current folder of the process. I join FolderOf(current) and the text with the filesystem path operator, which simply takes the right-hand side when that is absolute. For /data/notes and store/notes the result is /data/store/notes, while a text of /mnt/notes gives /mnt/notes. I do not collapse any ".." in the result, because a folder on the way may itself be a link, and removing the two parts as text could then lead to a different folder.

Links can lead to further links, so the helper loops, and it needs a bound because two links may point at each other. I choose 40, which is the limit Linux itself applies when it resolves a path. The loop accepts a target reached after exactly 40 links and gives up when another link follows. In that case it sets errno to ELOOP before calling SystemError, so the message carries the system's usual text. Today a save to such a circle succeeds by replacing the link, so this is a deliberate change: the path cannot be read as a file, and quietly destroying the link hides the mistake.

When lstat fails, the helper returns the current name and reports nothing itself. If the file is merely missing, mkstemp creates the temporary next to where it belongs and the save goes on. If the folder is missing too, mkstemp fails and the existing message about the temporary file appears, now naming the target. That is another case which succeeds today by replacing the link. I find the failure right, since the user asked for the data to be in that folder, and creating folders is not the job of a save.

Following links also brings a new risk, because the end of a link may be a folder or a device. A rename over a folder fails anyway, but a rename over a device node could succeed for a process with enough rights. The helper therefore refuses anything but a regular file once at least one link has been followed, and the message gives both the link and what it leads to. For a path that is not a link I leave this check out, so that its behaviour does not change.

Two consequences are worth accepting knowingly. The linked file is replaced and not rewritten, so it gets the ordinary read permissions that the comment after mkstemp describes, like any other replaced file. If someone redirects the link between the lookup and the rename, the save goes to the file the link led to at the lookup, which is still a complete and consistent file. The declaration's comment speaks of a temporary in the same folder, which for a link now means the folder of the linked file.

A test should save through a relative link from a different current folder, then check that the link is still a link and that the target has the new bytes. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. For failures, it should cover two links in a circle, a link to a folder and a link into a missing folder, each returning false with a filled error and the link intact. A plain path should still be created and replaced as before, with no temporary left behind.

@@ -2,8 +2,9 @@
  * File helpers for a program that keeps its data in single files: whole-file reads, replacing a
  * file through a flushed temporary and a rename, keeping a numbered copy of a file that could not
  * be used, and folder checks. WriteFileAtomically and KeepBrokenCopy share WriteAll, which handles
- * short writes and interrupts. Errors go to an optional string built from errno, so SystemError is
- * called straight after the failing call, before anything else can change errno.
+ * short writes and interrupts. Saving to a symbolic link replaces the file that the link leads to
+ * and leaves the link in place. Errors go to an optional string, mostly built from errno, so
+ * SystemError is called straight after the failing call, before anything else can change errno.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,10 @@
 namespace kv {
 
 namespace {
+
+// How many symbolic links a save follows before it takes them for a circle; Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -49,6 +54,46 @@
   return path.substr(0, slash);
 }
 
+// Finds the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the link. A path that is not a link comes back unchanged.
+bool FindWriteTarget(const std::string& path, std::string* target, std::string* error) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A missing file is fine, since the save creates it. Any other problem with this path is left
+    // to mkstemp, which needs the same folder and reports the error.
+    if (lstat(current.c_str(), &st) != 0) {
+      *target = current;
+      return true;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      // Behind a link only a regular file may be replaced, not a folder or a device.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        if (error) {
+          *error = "cannot write " + path + ": it links to " + current +
+                   ", which is not a regular file";
+        }
+        return false;
+      }
+      *target = current;
+      return true;
+    }
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      if (error) *error = "cannot read the link " + current + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Example: "/a/b" linking to "c/d" gives "/a/c/d". Any ".." stays as it is, because the
+    // folder before it may be a link too.
+    current = (std::filesystem::path(FolderOf(current)) / next).string();
+  }
+  errno = ELOOP;
+  if (error) *error = SystemError("cannot follow the link", path);
+  return false;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened is no
 // reason to call the save failed.
 void SyncFolder(const std::string& folder) {
@@ -84,12 +129,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          std::string* error) {
-  std::string temp = path + ".tmp-XXXXXX";
+  // rename would replace a link instead of following it, so the real file is looked up first.
+  std::string target;
+  if (!FindWriteTarget(path, &target, error)) return false;
+  std::string temp = target + ".tmp-XXXXXX";
   // mkstemp fills the six X in place and opens the file exclusively; the temporary sits beside
-  // path, so the rename stays within one file system.
+  // target, so the rename stays within one file system.
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    if (error) *error = SystemError("cannot create a temporary file for", path);
+    if (error) *error = SystemError("cannot create a temporary file for", target);
     return false;
   }
   // mkstemp creates the file as 0600; this gives the replaced file ordinary read permissions.
@@ -104,16 +152,17 @@
     ok = false;
     if (error) *error = SystemError("cannot write", temp);
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    if (error) *error = SystemError("cannot replace", path);
-  }
-  // Any failure removes the temporary, so path still holds its previous contents.
+    if (error) *error = SystemError("cannot replace", target);
+  }
+  // Any failure removes the temporary, so target still holds its previous contents.
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  // The rename changed the folder of target, which may not be the one that holds the link.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
